The reader view's pane tests look at which pane is active and which window is visible, but hardly at what the panes themselves are asked to do. A window made twice, a Deactivate flag sent to the wrong pane, or a pane left behind at destruction would pass unnoticed. Please extend the tests to cover when a users pane's window is created, and re-created after being destroyed, which pane receives the Deactivate flags, what choosing none does to the window and the pane, and that panes and windows go with their owner. The existing checks must stay.

The pane used by these tests is CountedPane, and despite its name it counts nothing. Its Create makes a new QWidget in the given parent, stores it in m_hWnd and returns true, and its destructor deletes that window. It does not override Deactivate, so a flag passed to it lands in the base class, which ignores the value and returns true. A test can therefore see the result of a call only through Window(), and many mistakes do not show there.

The clearest example is window creation. The header promises that CreateWindow gives the pane shown a window in the host when it has none. Suppose that condition were lost and two CreateWindow calls each reached Create. Under the present class the second call would overwrite m_hWnd with another QWidget, the first would remain as an orphan child of the host, and Window() would still be non-null. With a counter in Create, the same mistake gives 2 where 1 is expected.

Deactivate has the same problem. CPaneBase documents flag 0 for a pane that is hidden and flag 1 for a reader view that goes, and CReaderViewPanes documents that the pane stays the one shown afterwards. A call that sent 0 in place of 1, or that told the wrong pane, would leave no trace in CountedPane. The pane has to keep the flags it received, in order, so that a test can compare them with the expected vector.

I put the observations in a small PaneRecord outside the pane: the number of windows made, the flags received, and whether the pane is gone. It has to live outside because one of the questions is whether the pane was destroyed, and a pane cannot answer that after its own destruction. RecordedPane replaces CountedPane and holds a reference to its record. Its destructor deletes the window as before and then sets gone.

There are two records, all and one, because the users slots exist once for all readers and once for a single reader. The maker receives allReaders and picks the record from it. This is better than one shared log: if both panes wrote to the same vector, a flag sent to the wrong pane would look just like a correct one. I also considered a log of strings covering every call, but that would pin the order of calls the header does not fix, and it would fail for reasons that are not faults.

The existing slot test keeps its made and folders vectors and all of its checks. It only makes RecordedPane now, and it gains a few expectations that were impossible or missing before. The window shown must have the host as its parentWidget, not merely be visible to it. After the reader's own users pane has been chosen, one.created must still be 0, because Choose gives a pane its folder value and does not ask it for a window. At the end all.created must be 1, although that pane was left and chosen again on the way.

For the new cases I use a fixture, PluggedUsersPanesTest, which owns the records, the table, the host and the panes object. The member order matters. The panes object is declared last, so it is destroyed first, while the host, the table it refers to and both records still exist. The table is filled in the constructor body, after the panes object has taken its reference. That is fine, because the table is not consulted until a pane is chosen. A small Show helper runs Choose, CreateWindow and ShowWindow in that order, which keeps each test down to what it is about.

The first new test shows the all-readers users pane twice and expects one window. It then deletes the window directly, which QPointer turns into a null Window(), and shows the pane again. The pane must get a second window, so all.created goes from 1 to 2, the new window must be visible to the host, and TakeChange must answer true, because the frame needs to hear of the new window. The pane pointer is the same throughout, so this case also separates a changed window from a changed pane.

The second test sends Deactivate(0) while the all-readers pane is shown, and then Deactivate(1) while the reader's pane is shown. The expected values are {0} in all.deactivated and {1} in one.deactivated. If the second call were to reach both panes, all.deactivated would read {0, 1} and the test would fail. It also checks that Active() still returns the same pane after the first call, as the header states.

The third test covers ChooseNone, which is a different path from choosing a group target, even though both leave no pane shown. After it, Active() must be null, ShowWindow must hide the window that was on screen, and TakeChange must answer true once and then false. Showing the same view again must bring back the same pane with the same window, so all.created stays at 1. This pins that choosing none is not a way of discarding a pane.

The last test covers destruction. It shows both users panes in turn and first checks that the all-readers pane is not gone merely because another one took its place. It then resets the owner and expects both records to say gone and the QPointer to the first window to be null. The host is still alive at that point, so the window cannot have disappeared simply because its parent was destroyed.

I leave some things out on purpose. I do not call Deactivate when no pane is active, because the header says nothing about that case and a test should not invent a promise. I also do not check that the place-holder's window goes with the owner here. It probably does, given that CPlaceholderPane declares its own destructor, but these cases are about panes plugged into the table, whose behaviour the test fully controls.

The expectations rest on what the headers of CReaderViewPanes and CPaneBase promise, not on how the functions are written inside, so they should hold for the program as it stands. That still has to be checked by running the suite. The fixture creates its QWidget when the test runs, just as the existing test creates its host, so it needs no setup beyond what is already in place. The only new include is QPointer, which the last test uses directly.

@@ -1,8 +1,10 @@
 // The reader view's panes on their own: where each kind of view shows (its pane's slot, the
 // folder value, the HTML page), and the panes made once a slot from a table where one kind is
-// plugged in, place-holders for the others, the window shown and the changes told.
+// plugged in, place-holders for the others, the window shown and the changes told. Then what
+// the panes themselves are asked: their windows made, the flags of Deactivate, their end.
 #include "gui/shell/frame/ReaderViewPanes.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -66,14 +68,35 @@
   EXPECT_EQ(CReaderViewPanes::KindOf(CReaderViewPanes::psTimeSchemes), PaneKind::TimeSchemes);
 }
 
-class CountedPane : public CPaneBase {
+// What a pane was asked; it outlives the pane.
+struct PaneRecord {
+  int created = 0;               // the windows made
+  std::vector<int> deactivated;  // the flag of each Deactivate
+  bool gone = false;
+};
+
+class RecordedPane : public CPaneBase {
 public:
-  ~CountedPane() override { delete m_hWnd.data(); }
+  explicit RecordedPane(PaneRecord& record) : m_record(record) {}
+  ~RecordedPane() override
+  {
+    delete m_hWnd.data();
+    m_record.gone = true;
+  }
   bool Create(QWidget* parent, int) override
   {
+    ++m_record.created;
     m_hWnd = new QWidget(parent);
     return true;
   }
+  bool Deactivate(int flag) override
+  {
+    m_record.deactivated.push_back(flag);
+    return true;
+  }
+
+private:
+  PaneRecord& m_record;
 };
 
 TEST(ReaderViewPanesTest, OnePaneASlotPlaceholdersForKindsNotPluggedIn)
@@ -81,12 +104,13 @@
   // Only the users pane is plugged in; it records how often it is made and its folders.
   std::vector<bool> made;  // the allReaders flag of each pane made
   std::vector<int> folders;
+  PaneRecord all, one;
   CPaneTable table;
   table.Plug(
       PaneKind::Users,
       [&](bool allReaders) {
         made.push_back(allReaders);
-        return std::make_unique<CountedPane>();
+        return std::make_unique<RecordedPane>(allReaders ? all : one);
       },
       [&](CPaneBase&, int value) { folders.push_back(value); });
   QWidget host;
@@ -102,6 +126,7 @@
   panes.ShowWindow();
   ASSERT_TRUE(users->Window());
   EXPECT_TRUE(users->Window()->isVisibleTo(&host));
+  EXPECT_EQ(users->Window()->parentWidget(), &host);
   EXPECT_TRUE(panes.TakeChange());
   EXPECT_FALSE(panes.TakeChange());
 
@@ -114,6 +139,7 @@
   EXPECT_NE(panes.Active(), users);
   EXPECT_EQ(made, (std::vector<bool>{true, false}));
   EXPECT_EQ(folders, (std::vector<int>{3, -1, -1}));
+  EXPECT_EQ(one.created, 0) << "chosen, but not asked for its window";
 
   // The parameters pane nobody plugged in: a place-holder page titled with the view's name,
   // which hides the window shown before.
@@ -138,6 +164,95 @@
   EXPECT_FALSE(placeholder->Window()->isVisibleTo(&host));
   EXPECT_TRUE(panes.TakeChange());
   EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(all.created, 1);
+}
+
+// The users panes alone are plugged in: all readers' and the one reader's, a record each.
+struct PluggedUsersPanesTest : testing::Test {
+  PluggedUsersPanesTest()
+  {
+    table.Plug(PaneKind::Users,
+               [this](bool allReaders) { return std::make_unique<RecordedPane>(allReaders ? all : one); });
+  }
+  void Show(const kinds::ViewItem& item)
+  {
+    panes->Choose(CReaderViewPanes::TargetOf(item), QStringLiteral("Users"));
+    panes->CreateWindow();
+    panes->ShowWindow();
+  }
+
+  PaneRecord all, one;
+  CPaneTable table;
+  QWidget host;
+  std::unique_ptr<CReaderViewPanes> panes = std::make_unique<CReaderViewPanes>(table, &host);
+};
+
+TEST_F(PluggedUsersPanesTest, WindowMadeOnlyWhenThePaneHasNone)
+{
+  Show({kinds::kAllAllUsers});
+  Show({kinds::kAllAllUsers});
+  EXPECT_EQ(all.created, 1);
+  EXPECT_TRUE(panes->TakeChange());
+
+  // Its window destroyed: the same pane gets a new one, and the frame is told.
+  CPaneBase* users = panes->Active();
+  ASSERT_TRUE(users);
+  delete users->Window();
+  ASSERT_FALSE(users->Window());
+  Show({kinds::kAllAllUsers});
+  EXPECT_EQ(panes->Active(), users);
+  EXPECT_EQ(all.created, 2);
+  ASSERT_TRUE(users->Window());
+  EXPECT_TRUE(users->Window()->isVisibleTo(&host));
+  EXPECT_TRUE(panes->TakeChange());
+}
+
+TEST_F(PluggedUsersPanesTest, DeactivateTellsThePaneShownItsFlag)
+{
+  Show({kinds::kAllAllUsers});
+  CPaneBase* users = panes->Active();
+  panes->Deactivate(0);
+  EXPECT_EQ(panes->Active(), users) << "it stays the one shown";
+  Show({kinds::kReaderAllUsers, 1});
+  panes->Deactivate(1);
+  EXPECT_EQ(all.deactivated, (std::vector<int>{0}));
+  EXPECT_EQ(one.deactivated, (std::vector<int>{1}));
+}
+
+TEST_F(PluggedUsersPanesTest, ChooseNoneHidesTheWindowAndKeepsThePane)
+{
+  Show({kinds::kAllAllUsers});
+  EXPECT_TRUE(panes->TakeChange());
+  CPaneBase* users = panes->Active();
+  ASSERT_TRUE(users);
+  ASSERT_TRUE(users->Window());
+
+  panes->ChooseNone();
+  EXPECT_FALSE(panes->Active());
+  panes->ShowWindow();
+  EXPECT_FALSE(users->Window()->isVisibleTo(&host));
+  EXPECT_TRUE(panes->TakeChange());
+  EXPECT_FALSE(panes->TakeChange());
+
+  Show({kinds::kAllAllUsers});
+  EXPECT_EQ(panes->Active(), users);
+  EXPECT_EQ(all.created, 1);
+  EXPECT_TRUE(users->Window()->isVisibleTo(&host));
+}
+
+TEST_F(PluggedUsersPanesTest, PanesAndTheirWindowsGoWithTheirOwner)
+{
+  Show({kinds::kAllAllUsers});
+  ASSERT_TRUE(panes->Active());
+  const QPointer<QWidget> window = panes->Active()->Window();
+  ASSERT_FALSE(window.isNull());
+  Show({kinds::kReaderAllUsers, 1});
+  EXPECT_FALSE(all.gone) << "another pane is shown, this one is kept";
+
+  panes.reset();
+  EXPECT_TRUE(all.gone);
+  EXPECT_TRUE(one.gone);
+  EXPECT_TRUE(window.isNull());
 }
 
 }  // namespace
